The tests for accepted JSON are looser than their wording. ReadsEveryKindOfValue says its string uses every escape, yet \b, \f, \r and \t are missing. The array is checked by its element count alone, so wrong elements would pass. The test at the nesting limit asks just whether a value came back. Decoding of \u escapes is tried for two characters, neither of which needs three UTF-8 bytes. Please make these tests compare the complete tree that is read, cover the missing escapes, and pin \u decoding where the UTF-8 length changes and around the surrogate range.

The tests for accepted text look at samples of the result. In ReadsEveryKindOfValue one document is parsed and its members are fetched by name with Find. That finds a wrong value in a member somebody thought to ask about, but it cannot notice an extra member, members in the wrong order, or a wrong element inside the array. The reader's whole purpose is to turn a text into one tree, so I want the tests to be able to compare that tree completely.

The plainest fault is in the comment above the document. It says that the string uses every escape, including a surrogate pair. The string has the escaped quote, backslash and slash, then \n, \u00e9 and the pair \ud83d\ude00. JSON also defines \b, \f, \r and \t, and none of them is there. If the reader mapped \f to the wrong byte, this test would still pass while its comment claimed otherwise. I would rather make the comment true than weaken it, so the four escapes go next to \n, and the expected bytes gain \b, \f, \r and \t in the same order.

The array check is the second weak spot. The member "a" is written as [1,[],{}], and the test asks whether items.size() is 3. A reader that returned [1,{},[]] or [null,null,null] would satisfy that. I could add one expectation for each element, but that grows with every level and still says nothing about members that should not be there. Comparing against a second hand-built JsonValue is no better: the struct declares no equality operator, and building such a tree takes more lines than the document itself.

So I add a small function to the test file, Outline, that writes a tree back as one line of text. Null and the two booleans become their literals, a number is its text, and a string is its bytes between quotes. Arrays and objects are joined with commas inside their brackets. The kind decides the shape, so the number 1 and the string "1" come out differently. When an expectation fails, the two lines printed are easy to compare by eye, which a list of separate checks does not offer.

Outline deliberately does not escape strings. It is a test aid and not a JSON writer, and escaping would put a second set of rules between the reader's bytes and the expectation. The price is that a string containing a quote gives an ambiguous line. In ReadsEveryKindOfValue that does no harm, because the text of "s" is compared on its own first, and the whole-tree expectation then splices that same text in. For an object, Outline takes the names with keys.at(i), so a tree with fewer names than values throws and fails the test instead of reading past the end of the vector.

The whole-tree expectation relies on members being kept in source order. The header describes keys as lying beside their values in items, so they are probably appended as they are read, and I am content to pin that. The existing lookups stay as they are, because they exercise Find and the outline does not. I also add a lookup of "k" on the root. That name exists only inside the object "o", so the answer must be nullptr, which shows that Find looks among an object's own members and does not descend.

The \u escapes deserve their own table. The existing string decodes U+00E9, which takes two bytes, and U+1F600, which takes four, so a three-byte sequence is not covered there at all. Mistakes in UTF-8 encoding tend to sit at the limits, where a comparison is off by one. I therefore take both sides of each change of length: 007f and 0080, 07ff and 0800, then FFFF and U+10000. I add U+10FFFF as the highest character. I also take d7ff and e000, the neighbours of the surrogate range, which must be read as ordinary characters.

Two examples show what this table pins. The escape \u0800 must give the bytes E0 A0 80, while \u07ff just below it must give DF BF. A bound that is wrong by one would turn one of them into a sequence of the wrong length, and the document in ReadsEveryKindOfValue would not reveal it. Some cases use upper-case hexadecimal digits, such as \uDBFF\uDFFF, which must give F4 8F BF BF. JSON permits both cases of letter, and the digits in the existing string are lower-case.

The nesting test has the same looseness. It builds kMaxJsonDepth opening and closing brackets, which is 64 of each, and expects that a value exists. A reader that silently dropped the innermost level would pass. With Outline the tree must come back as exactly the 128 characters that went in, whereas 63 levels would give 126. Nested empty arrays have one spelling in the outline, so the input itself serves as the expected text. The text is also parsed once into a local result, which supplies both the value and the error message.

I keep to behaviour that the header's description and JSON itself already settle. I do not pin how a repeated name is stored, because the header promises just that Find returns the last one, and an outline of such an object would fix a detail that nobody needs. For the same reason I leave \u0000 out of the table. The opening comment of the file describes how results are examined, so it has to mention Outline beside Find. The new expectations should hold for the reader as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the cli JSON reader through ParseJson, whose result holds either a value tree or an error
  * text. Strings come back decoded to UTF-8, numbers keep their source spelling in text, and
- * objects are searched with Find. Failures are matched by a fragment of the error text, so
- * rewording a message breaks these tests; byte positions in the messages count from 1.
+ * objects are searched with Find, while Outline gives a whole tree to compare. Failures are
+ * matched by a fragment of the error text, so rewording a message breaks these tests; byte
+ * positions in the messages count from 1.
  */
 #include "cli/JsonValue.h"
 
@@ -13,16 +14,45 @@
 
 using Kind = JsonValue::Kind;
 
+// Writes a tree on one line, so that a test can compare all of it at once: members in the order of
+// keys, numbers as in text, and the bytes of a string between quotes without any escaping.
+std::string Outline(const JsonValue& value) {
+    std::string out;
+    switch (value.kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return value.boolean ? "true" : "false";
+        case Kind::Number:
+            return value.text;
+        case Kind::String:
+            return '"' + value.text + '"';
+        case Kind::Array:
+            for (const auto& item : value.items) {
+                out += (out.empty() ? "" : ",") + Outline(item);
+            }
+            return "[" + out + "]";
+        case Kind::Object:
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                out += i == 0 ? "\"" : ",\"";
+                out += value.keys.at(i) + "\":" + Outline(value.items[i]);
+            }
+            return "{" + out + "}";
+    }
+    return "unknown kind";
+}
+
 TEST(JsonValueTest, ReadsEveryKindOfValue) {
     // Blanks before the value and a trailing CR LF are accepted, and the string uses every escape,
     // including a surrogate pair.
     const auto parse = ParseJson(
-        " {\"s\":\"a\\\"b\\\\c\\/\\n\\u00e9\\ud83d\\ude00\",\"n\":-12.5e+3,\"z\":0,\"t\":true,"
+        " {\"s\":\"a\\\"b\\\\c\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\","
+        "\"n\":-12.5e+3,\"z\":0,\"t\":true,"
         "\"f\":false,\"x\":null,\"a\":[1,[],{}],\"o\":{\"k\":\"v\"}}\r\n");
     ASSERT_TRUE(parse.value) << parse.error;
     const JsonValue& root = *parse.value;
     ASSERT_EQ(root.kind, Kind::Object);
-    EXPECT_EQ(root.Find("s")->text, "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(root.Find("s")->text, "a\"b\\c/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(root.Find("n")->kind, Kind::Number);
     // The number is not converted: "-12.5e+3" keeps its sign, its exponent sign and its spelling.
     EXPECT_EQ(root.Find("n")->text, "-12.5e+3");
@@ -33,6 +63,35 @@
     EXPECT_EQ(root.Find("a")->items.size(), 3u);
     EXPECT_EQ(root.Find("o")->Find("k")->text, "v");
     EXPECT_EQ(root.Find("missing"), nullptr);
+    // "k" belongs to the inner object, and Find does not descend.
+    EXPECT_EQ(root.Find("k"), nullptr);
+    // The whole tree at once, so that nothing is left out, added or out of order.
+    const std::string members =
+        R"("n":-12.5e+3,"z":0,"t":true,"f":false,"x":null,"a":[1,[],{}],"o":{"k":"v"}})";
+    EXPECT_EQ(Outline(root), "{\"s\":\"" + root.Find("s")->text + "\"," + members);
+}
+
+TEST(JsonValueTest, DecodesEscapesWhereTheUtf8LengthChanges) {
+    // Both sides of each change of length, the neighbours of the surrogates, and the last character.
+    const struct {
+        std::string escape;
+        std::string bytes;
+    } cases[] = {
+        {"\\u007f", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
+        {"\\ue000", "\xEE\x80\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto parse = ParseJson("[\"" + c.escape + "\"]");
+        ASSERT_TRUE(parse.value) << c.escape << ": " << parse.error;
+        EXPECT_EQ(Outline(*parse.value), "[\"" + c.bytes + "\"]") << c.escape;
+    }
 }
 
 TEST(JsonValueTest, ARepeatedNameMeansItsLastValue) {
@@ -87,7 +146,10 @@
 TEST(JsonValueTest, NestingUpToTheLimitIsRead) {
     // Exactly kMaxJsonDepth open brackets is the most that is read; one more is refused.
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deepest).value) << ParseJson(deepest).error;
+    const auto parse = ParseJson(deepest);
+    ASSERT_TRUE(parse.value) << parse.error;
+    // Nested empty arrays are outlined just as they were written, so a lost level would show.
+    EXPECT_EQ(Outline(*parse.value), deepest);
 }
 
 }  // namespace
